The tape tests check reads one position at a time. The engine also reads tape a block at a time, through `readSpan` and `readTapeFrames`, and nothing here holds those two to their promise of giving the same audio as the single reads. A fault at the tape extent, at a chunk boundary or outside the tape would change the sound of a block read without failing a test here. Please cover both block readers in those situations, including fractional steps for `readTapeFrames`, and leave the existing checks as they are.

The present checks ask for one position per call. `ReadsStopAtTheTapeExtent` calls `readTapeSample` at position 100, the checks on positions outside the tape call `readSample` or `readTapeSample`, and the checks on far positions call `readTapeInterpolated` with one `x` at a time. The engine also declares `readSpan`, which fills a buffer with consecutive samples, and `readTapeFrames`, which fills one with interpolated frames. Both are documented in terms of the single reads: a span gives each sample as `readSample` gives it, and frame `i` is what `readTapeInterpolated` gives at `(firstFrame + i)` times `step`.

That equivalence is worth pinning because a block reader probably does not call the single reader in a loop. It reads the tape's length once, and it probably copies whole runs out of each chunk, so it needs its own arithmetic for where a run starts, where a chunk ends and where the tape stops. The single-read checks say nothing about that arithmetic. A mistake in it would most likely be heard as a click or as stale audio.

The extent case shows the gap. The chunk holds 0.5 at position 100 while `tapeLength` is 100, so `readTapeSample` must give 0.0 there. Suppose `readSpan` took four samples from position 98 straight out of the chunk. It would return 0.5 as its third value, and the present lines would still pass, because they never ask for a span. With the new check, that third value is compared with `readSample` at position 100, which should be silence at the extent, and the mismatch fails the test.

I compare against the single readers instead of writing out the expected values for every span. The documented contract is agreement, and the single readers already have literal checks next to these places, such as 0.5 at position 5 and 0.25 at position 0. Two small helpers, `expectSpanMatchesSamples` and `expectFramesMatchInterpolated`, keep each call site to one line. They fill the buffer with 99.0 first, so a sample that the reader forgets to write shows up as a failure and does not pass for silence. The buffer is a `std::vector`, so the file also needs `<vector>`.

Agreement alone has a weakness: if both readers went wrong in the same way, the comparison would still pass. The new test therefore contains one literal case. With 1.0 at position 10 and 2.0 at position 11, four frames from frame 20 at step 0.5 lie at 10.0, 10.5, 11.0 and 11.5. They must read 1.0, 1.5, 2.0 and 1.0, where the last one is halfway from 2.0 to the silence at position 12.

For positions outside the tape, the first three spans start in one region and end in another. Nine samples from -3 run through the negative positions into the audio at 0 and 5. Four samples from `8 * chunkLength - 2` run into the first chunk that is not published, and four from `maxLength - 2` run off the end of the position range. The span from 2 to the power of 32 plus 3 covers the position that would alias position 5 if it were cut to 32 bits. I leave out the extreme 64-bit values, because adding an index to the largest one would overflow in the test itself.

For frames I use the steps 0.25, 0.5, 1.0 and 1.5. They are exact in binary, so every position is exact and no disagreement can come from rounding the position. I still compare with `EXPECT_FLOAT_EQ`, since the two readers may order the interpolation differently. The second run starts four samples before the chunk boundary on the right channel. At each of these steps its 40 frames pass both that boundary and the extent, which the write at `chunkLength` puts at `chunkLength + 1`.

The new test also checks a plain span across the same boundary, where 4.0 and 8.0 sit on either side. The existing expectations stay as they are, and the engine itself does not change. If a new check ever fails, its message gives the start and the index of the sample, and for frames the step as well, which is enough to find the run that went wrong.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,26 @@
     for (const auto& p : t.publishedChunks)
         count += p.load() != nullptr ? 1 : 0;
     return count;
+}
+
+// A span must hold what single reads of its positions give. The buffer starts as garbage,
+// so a sample that is not written shows up.
+void expectSpanMatchesSamples (const TapeTrack& t, int channel, int64_t from, int count)
+{
+    std::vector<float> span ((size_t) count, 99.0f);
+    t.readSpan (channel, from, count, span.data());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (span[(size_t) i], t.readSample (channel, from + i)) << "from " << from << " index " << i;
+}
+
+// The same for frames: frame i is the interpolated read at (firstFrame + i) * step.
+void expectFramesMatchInterpolated (const TapeEngine& e, int channel, int64_t firstFrame, int count, double step)
+{
+    std::vector<float> frames ((size_t) count, 99.0f);
+    e.readTapeFrames (0, channel, firstFrame, count, step, frames.data());
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ (frames[(size_t) i], e.readTapeInterpolated (0, channel, (double) (firstFrame + i) * step))
+            << "from " << firstFrame << " index " << i << " step " << step;
 }
 
 // --- allocation ------------------------------------------------------------------------
@@ -200,6 +221,7 @@
     // at 100.
     EXPECT_EQ (engine->readTapeSample (0, 0, 100), 0.0f) << "reading at the extent";
     EXPECT_EQ (track (0).publishedChunks[0].load()->read (0, 100), 0.5f) << "the chunk still holds it";
+    expectSpanMatchesSamples (track (0), 0, 98, 4); // runs over the extent
 
     track (0).tapeLength.store (101);
     EXPECT_EQ (engine->readTapeSample (0, 0, 100), 0.5f);
@@ -238,6 +260,11 @@
     EXPECT_EQ (t.readSample (0, 5), 0.5f);
     EXPECT_EQ (t.readSample (0, 0), 0.25f);
     EXPECT_EQ (engine->readTapeSample (3, 0, -1), 0.0f);
+    // Spans that start or end outside the tape.
+    expectSpanMatchesSamples (t, 0, -3, 9);                       // into the audio at 0 and 5
+    expectSpanMatchesSamples (t, 0, 8 * chunkLength - 2, 4);      // into the first unpublished chunk
+    expectSpanMatchesSamples (t, 0, TapeTrack::maxLength - 2, 4); // past the last position
+    expectSpanMatchesSamples (t, 0, (int64_t { 1 } << 32) + 3, 4);
     EXPECT_EQ (t.tapeLength.load(), TapeTrack::maxLength) << "a dropped write does not move the extent";
 }
 
@@ -345,6 +372,29 @@
         EXPECT_EQ (engine->readTapeInterpolated (0, 0, x), 0.0f) << x;
 }
 
+TEST_F (StartedEngine, BlockReadsMatchSingleReads)
+{
+    put (0, 0, 10, 1.0f);
+    put (0, 0, 11, 2.0f);
+    put (0, 1, chunkLength - 1, 4.0f);
+    put (0, 1, chunkLength, 8.0f); // the extent is now chunkLength + 1
+
+    // At step 0.5, frames 20 to 23 lie at 10.0, 10.5, 11.0 and 11.5.
+    float frames[4] {};
+    engine->readTapeFrames (0, 0, 20, 4, 0.5, frames);
+    const float expected[4] { 1.0f, 1.5f, 2.0f, 1.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (frames[i], expected[i]) << i;
+
+    // Over the chunk boundary and the extent. The steps are exact, so the positions are too.
+    expectSpanMatchesSamples (track (0), 1, chunkLength - 4, 8);
+    for (const double step : { 0.25, 0.5, 1.0, 1.5 })
+    {
+        expectFramesMatchInterpolated (*engine, 0, (int64_t) (8 / step), 24, step);
+        expectFramesMatchInterpolated (*engine, 1, (int64_t) ((chunkLength - 4) / step), 40, step);
+    }
+}
+
 TEST_F (StartedEngine, InterpolatedReadAtZeroOnEmptyTape)
 {
     // The extent is still 0, so even position 0 reads silence although the chunk holds 0.5.
